Some floating items lose their text in Word output. A floated single word, such as a large initial letter, gets no text box at all. A turned paragraph that was not wrapped in a column is handled as if its lines were paragraphs. And an element whose rectangle has no width or height gets a box of zero or negative size, although its words or table grid have positions. Floated words should appear in either direction, turned bare paragraphs should be written as paragraphs, and boxes without a usable size should be sized from their content. Boxes that already have a size must stay unchanged.

A floating item carries an element, the rectangle it had when it was floated, and a rotation. `WriteFloatingTextBox` turns that into a VML box, and its first step is a `dynamic_cast` to `CTextLine`. If the cast fails, the function returns and writes nothing. `CTextWord` derives from `CTextBase` directly, so a floated word always takes that exit. The model describes a large initial letter as one kind of floating item, and such a letter is probably a single word in some cases.

`WriteLineBoxContent` has the same blind spot further down. When it gets an element that is not a container, it returns without output. A word passed to `WriteLineTextBox` therefore gets a correctly placed box whose content is empty. The comment above that function promises that an unwrapped element "is written as what it is", and a word breaks that promise.

The turned branch has a related gap. It only asks whether `children` is empty: if so, it writes the element's own words, and otherwise it calls `WriteTextBoxContent`. That function treats each child of the container as a paragraph, which suits a column. For a bare paragraph the children are lines, and a line keeps its text in `words`, not in `children`. The words of such a paragraph probably never reach the box, because a paragraph without children writes nothing.

The third way to lose text is the box itself. The page model allows a width or height of 0 or less, and a bounds computation with nothing to measure reports 0, 0, -1, 0. Both box functions pass such values straight into the arithmetic. The horizontal one multiplies them by `kBoxGrowth`, and the turned one adds `kTurnedBoxAllowance` to the height only. The content is written, but into a frame that has no area to show it.

I treat these as one problem, because the result is the same each time: the page had text there and the document shows none. Fixing only the cast would leave a word in a zero-sized box just as invisible as before. The two halves are what gets written and how large the frame is.

For words, the simplest route is to lend the word to a temporary `CTextLine` of kind `TEXT_ITEM_LINE` and pass that to `WriteLineParagraph`. The table case in `WriteLineBoxContent` already does this, wrapping a borrowed table in a temporary paragraph. `BorrowElement` gives a non-owning entry, so the page keeps its word when the temporary line is destroyed. The alternative is a separate run writer for a lone word, but that would duplicate the font, link and East Asian handling that `WriteLineRuns` covers.

For turned content I move the choice into a function of its own, `WriteTurnedBoxContent`, next to the horizontal one. A word or a paragraph with children goes through `WriteLineBoxContent`, so both directions agree on those two. A container without children still goes to `WriteLineParagraph`, and a column with children still goes to `WriteTextBoxContent`. I considered using the horizontal switch for every turned element, but that would send columns through `WriteColumnContent` and could change output for vertical text that is already correct.

For the size, `RectWithArea` keeps the given rectangle whenever its width and height are both above 0. Only otherwise does it ask `MeasuredRect`, which takes the element's own rectangle if that has an area, and otherwise encloses the words and children recursively. A table has empty word and child lists, so its extent comes from its first and last row and column boundaries. If nothing inside has an area either, the given rectangle is used as it is, so an empty element produces the same numbers as now.

I measure from the content because there is no other sound source for the size. Clamping a bad width to some minimum would avoid the negative value, but it would put a narrow box at the wrong place, since a 0, 0, -1, 0 rectangle has no useful position either. The words know where they are on the page, so enclosing them recovers both position and size.

Take a word at 72, 100 that is 20 wide and 30 high, with rotation 0. Today the cast fails and no markup appears. With the new code it gets a box at margin-left 72.000pt and margin-top 100.000pt, 22.000pt wide and 33.000pt high, holding the word in one paragraph. With rotation 90 and the same item rectangle, the box starts at 98.000pt and is 32.000pt high, by the existing allowance.

Now take a horizontal column with the rectangle 0, 0, -1, 0, whose words lie at 50, 200 with size 40 by 10 and at 95, 200 with size 25 by 10, and whose intermediate containers have no area. Today the style says width -1.100pt and height 0.000pt at the page corner. The new code encloses the words as 50, 200, 70, 10 and writes a box 77.000pt wide and 11.000pt high at 50.000pt and 200.000pt.

The comparisons in `HasArea` are strict and written so that NaN fails them, which means a NaN size also leads to measuring. In `Enclosing`, a rectangle without an area never moves the result, so one unmeasured word at 0, 0 cannot drag the box to the page corner. The lone-table sizing still applies, but to the chosen rectangle. An element that is neither a container nor a word still gets no floating box, and a null element is still skipped.

The header needs no change, because the signatures stay the same and its descriptions still hold. The visible difference for the page's drawing code is that a word item now produces a box where it produced nothing. `std::min` and `std::max` need `<algorithm>`, and I include `model/logic_table.h` directly because the grid boundaries are now read here.

Tests should pin a floated word at rotations 0, 90 and 270, checking both its text and its box, and a turned bare paragraph whose line holds words. They should also cover the 0, 0, -1, 0 column above, a table without an area of its own but with boundaries, and a turned item with an all-zero rectangle. Two guards matter as much: an element with a proper rectangle must ignore its children's extents, and an element with nothing measurable must keep the numbers it gives today.

@@ -1,9 +1,11 @@
 #include "writers/docx/docx_text_boxes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
+#include "model/logic_table.h"
 #include "writers/common/output_numbers.h"
 #include "writers/docx/docx_paragraphs.h"
 #include "writers/docx/docx_text.h"
@@ -28,6 +30,48 @@
 constexpr float kBoxGrowth = 1.1f;
 // A lone table's box is a hundredth taller than the table.
 constexpr float kTableBoxPercent = 101.0f;
+
+// Text shows only in a box with both a width and a height.
+bool HasArea(const FloatRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The smallest rectangle around both; one without an area adds nothing.
+FloatRect Enclosing(const FloatRect& a, const FloatRect& b) {
+  if (!HasArea(b)) return a;
+  if (!HasArea(a)) return b;
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// A table's grid, from its first to its last boundary in each direction.
+FloatRect GridRect(const nsPDFData::CLogicTable& table) {
+  if (table.row_bounds.empty() || table.column_bounds.empty()) return {};
+  const float x = table.column_bounds.front();
+  const float y = table.row_bounds.front();
+  return {x, y, table.column_bounds.back() - x, table.row_bounds.back() - y};
+}
+
+// An element's own rectangle or, when that has no area, the one around what
+// the element holds. Without an area when nothing in the element has one.
+FloatRect MeasuredRect(const nsPDFData::CTextBase& element) {
+  FloatRect bounds = element.Rect();
+  const auto* container = dynamic_cast<const CTextLine*>(&element);
+  if (HasArea(bounds) || container == nullptr) return bounds;
+  if (const nsPDFData::CLogicTable* table = nsPDFData::AsTable(container)) {
+    return GridRect(*table);
+  }
+  for (const auto& word : container->words) bounds = Enclosing(bounds, MeasuredRect(*word));
+  for (const auto& child : container->children) bounds = Enclosing(bounds, MeasuredRect(*child));
+  return bounds;
+}
+
+// The rectangle a box is made from: the given one, or the element's
+// measured one when only that has an area.
+FloatRect RectWithArea(const FloatRect& rect, const nsPDFData::CTextBase& element) {
+  if (HasArea(rect)) return rect;
+  const FloatRect measured = MeasuredRect(element);
+  return HasArea(measured) ? measured : rect;
+}
 
 // A line's words as one single-spaced paragraph: the words of a vertical
 // line that no paragraph holds.
@@ -56,6 +100,20 @@
   out.Markup("</w:p>");
 }
 
+// A word that no line holds (a large initial letter) as a paragraph.
+void WriteWordParagraph(XmlWriter& out, DocxWriteContext& context, nsPDFData::CTextBase& word) {
+  CTextLine line(nsPDFData::TEXT_ITEM_LINE);
+  line.SetRect(word.Rect());
+  line.words.push_back(nsPDFData::BorrowElement(&word));
+  WriteLineParagraph(out, context, line);
+}
+
+// Containers and single words have content for a box.
+bool CanFillBox(const nsPDFData::CTextBase& element) {
+  return element.kind == nsPDFData::TEXT_ITEM_WORD ||
+         dynamic_cast<const CTextLine*>(&element) != nullptr;
+}
+
 // A lone table: the element holds one child that holds one table.
 bool HoldsLoneTable(const nsPDFData::CTextBase& element) {
   const auto* outer = dynamic_cast<const CTextLine*>(&element);
@@ -71,7 +129,10 @@
 void WriteLineBoxContent(XmlWriter& out, DocxWriteContext& context,
                          nsPDFData::CTextBase& element) {
   auto* container = dynamic_cast<CTextLine*>(&element);
-  if (container == nullptr) return;
+  if (container == nullptr) {
+    if (element.kind == nsPDFData::TEXT_ITEM_WORD) WriteWordParagraph(out, context, element);
+    return;
+  }
   switch (container->kind) {
     case nsPDFData::TEXT_ITEM_PARAGRAPH:
       WriteParagraphs(out, context, true, *container, false, true);
@@ -88,6 +149,23 @@
     default:
       WriteColumnContent(out, context, *container, false, true, true);
       return;
+  }
+}
+
+// The content of a turned box. Assembled, the line sits in a paragraph of a
+// column; bare, it is written from its own words. A word or a paragraph
+// that was not wrapped is written as in a horizontal box.
+void WriteTurnedBoxContent(XmlWriter& out, DocxWriteContext& context,
+                           nsPDFData::CTextBase& element) {
+  const auto* line = dynamic_cast<const CTextLine*>(&element);
+  if (line == nullptr) {
+    WriteLineBoxContent(out, context, element);
+  } else if (line->children.empty()) {
+    WriteLineParagraph(out, context, *line);
+  } else if (line->kind == nsPDFData::TEXT_ITEM_PARAGRAPH) {
+    WriteLineBoxContent(out, context, element);
+  } else {
+    WriteTextBoxContent(out, context, *line);
   }
 }
 
@@ -142,37 +220,32 @@
 
 void WriteFloatingTextBox(XmlWriter& out, DocxWriteContext& context,
                           const nsPDFData::CFloatingItem& item) {
-  auto* line = dynamic_cast<CTextLine*>(item.element.get());
-  if (line == nullptr) return;
-  const FloatRect& r = item.rect;
+  nsPDFData::CTextBase* element = item.element.get();
+  if (element == nullptr || !CanFillBox(*element)) return;
   const TextBoxFlow flow = FlowOfAngle(item.rotation);
   if (flow == TextBoxFlow::kHorizontal) {
-    WriteLineTextBox(out, context, line->Rect(), *line);
+    WriteLineTextBox(out, context, element->Rect(), *element);
     return;
   }
 
-  FloatRect box{r.x, r.y, r.width, r.height + kTurnedBoxAllowance};
+  FloatRect box = RectWithArea(item.rect, *element);
+  box.height += kTurnedBoxAllowance;
   if (flow == TextBoxFlow::kTurned90) box.y -= kTurnedBoxAllowance;
-  // Assembled, the line sits in a paragraph of a column; bare, it is
-  // written from its own words.
   XmlFragment content;
   {
     XmlWriter content_out(content, kWordXml);
-    if (line->children.empty()) {
-      WriteLineParagraph(content_out, context, *line);
-    } else {
-      WriteTextBoxContent(content_out, context, *line);
-    }
+    WriteTurnedBoxContent(content_out, context, *element);
   }
   TextBoxFrame(out, box, flow, content);
 }
 
 void WriteLineTextBox(XmlWriter& out, DocxWriteContext& context, const FloatRect& rect,
                       nsPDFData::CTextBase& element) {
-  FloatRect box{rect.x, rect.y, rect.width * kBoxGrowth, rect.height * kBoxGrowth};
+  const FloatRect shown = RectWithArea(rect, element);
+  FloatRect box{shown.x, shown.y, shown.width * kBoxGrowth, shown.height * kBoxGrowth};
   if (HoldsLoneTable(element)) {
-    box.width = rect.width;
-    box.height = rect.height / 100.0f * kTableBoxPercent;
+    box.width = shown.width;
+    box.height = shown.height / 100.0f * kTableBoxPercent;
   }
   XmlFragment content;
   {
